The level ads tests check the strip shown while driving at one point only: a first drive with two rectangle banners requested. They do not check that resuming after a pause gives the road back to a single strip, or that one strip is still all that shows when the four corner banners are requested as well, or that no ad shows when none is requested. The edge check would also accept a strip lying wholly off the screen. Please cover these cases, holding each strip to the same conditions, so that an ad returning over the road is caught.

The rule these tests protect is that ads give way to the road while a level is driven. The driving test checks it in one situation: the truck is driven for 2.5 seconds with the two rectangle banners requested, and then the single slot is examined. The panel test goes the other way and checks that the rectangles come back on the pause, loading and fail panels. It moves from the pause to a restart, so it does not check the return to driving.

That return is the moment a player would notice most. Pausing brings two full rectangles onto the picture, and resuming has to take them off again before the truck moves on. A layout that kept the paused arrangement after `Resume` could pass both present tests and still cover the road. So the first new case is a drive, a pause, a resume and more driving, with the strip examined at the end.

The second gap is the set of requests. As far as I know the program, `layoutAds` is meant to reduce everything requested to one strip while driving, yet the driving test runs with two rectangles only. Nothing in it adds a corner banner. If a change laid out one strip per kind of banner, the two rectangles would still give one slot and the driving test would still pass. Requesting the four corner banners as well closes that hole, and clearing every request closes the opposite one, where a strip would appear although no banner was requested.

All of these cases need the same judgement of the strip: it is not a rectangle, it is thin, it lies along the top or bottom edge, and it is clear of the truck and of the protected rects. These checks stand inline in the driving test today. Copying them into two more tests would let the copies drift apart, so I move them into a fixture function, `expectOneStripClearOfTheRoad`, which all three tests call. The conditions stay as they are, and only the message on the slot count becomes general, because the number of requested banners now differs between tests.

While the checks are in one place, I also want to close a weakness in the edge check. It accepts a strip when `strip.rect.max.y >= screen.y - height` or when `strip.rect.min.y <= height`, and neither comparison has a limit on the far side. Take a screen 180 pixels high and a strip running from y = 190 to y = 203. Its height is 13, which is under a tenth of the screen, and its bottom at 203 is beyond 167, so the present lines accept it although no pixel of it can be seen. An invisible strip is also likely to be clear of the truck and of the controls, so the remaining checks would not help.

The shared function therefore also requires the strip to lie within the screen. For the same strip, 203 is compared with 180.5 and the check fails. A strip from y = 165 to y = 178 passes both the old and the new conditions. I allow half a pixel on every side because the rects are floating point, and a strip placed flush against an edge may differ from it by rounding. That is too little to hide a real misplacement.

A fatal assertion in a helper ends only the helper and not the test that called it. The present `ASSERT_EQ` on the slot count stops the whole driving test, and I want to keep that, since looking for a banner's blue on the truck says little once the layout is wrong. Where more checks follow, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. In the resume test the call is the last statement, so it needs no wrapper.

For the resume I call `Resume()` on the level's `GamePlay` directly. The pause itself goes through `PauseButton`, as in the panel test, but I would rather not guess the name of the button that resumes. The header declares `Resume` as a public operation of `GamePlay`, so a small accessor beside `truck()` that finds the component is enough. The same accessor reaches `PausePanel`, and the test can then confirm that the panel is really down before it judges the ads.

There is one uncertainty in that case. `Resume` probably hides the corner banners that the pause requested, and I still have to check whether it touches the rectangles. If it did, an empty layout would be correct and the test would fail for the wrong reason. The test therefore requests both rectangles again after resuming. Its claim is then exact: banners are requested, the level is being driven again, and one strip shows.

The throttle is held from the start of the resume test. The truck runs for one second before the pause and two more after it, so it should be moving faster than the 5 km/h that the driving test also demands. Without that speed assertion the case could pass on a standing truck. Before resuming, the test also asserts that two rectangles show, because otherwise a pause that never took effect would make the rest meaningless.

In the test with all six banners, the four corner requests come after the 2.5 seconds of driving and just before `draw()`. That keeps the truck and camera in the state the driving test already examines, so the requests are the only difference. `AdsManager::reset()` then returns the manager to a fresh start, and a second draw must leave `slots()` empty. No time runs between the reset and that draw, so the level has no chance to request anything new.

No existing check is dropped or loosened, and the fixture's set-up and tear-down stay as they are, since the tear-down already releases the held input and resets the ads. The comment at the top of the file lists what these tests cover, so it should mention resuming too. The new tests rest on the documented behaviour of the ad layout, and nothing in the game itself needs to change for them.

@@ -1,6 +1,7 @@
 // Ads give way to the road while a level is driven: of the banners the game asks for, one small
 // strip shows along an edge, clear of the truck, its load, the controls and the HUD; the pause
-// panel, the outcome panels and the loading panel show them all again.
+// panel, the outcome panels and the loading panel show them all again, and resuming gives the road
+// back to the one strip.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,15 @@
     }
     GameObject& truck() {
         GameObject* found = scene().findWithTag("Player");
+        EXPECT_NE(found, nullptr);
+        return *found;
+    }
+    // The level's controller, on whichever object carries it.
+    GamePlay& game() {
+        GamePlay* found = nullptr;
+        scene().forEachObject([&found](GameObject& object) {
+            if (!found) found = object.getComponent<GamePlay>();
+        });
         EXPECT_NE(found, nullptr);
         return *found;
     }
@@ -83,6 +93,27 @@
         }
         return box;
     }
+    // What a driven level leaves of the banners asked for. A fatal failure ends only this function,
+    // so a test that goes on afterwards calls it in ASSERT_NO_FATAL_FAILURE.
+    void expectOneStripClearOfTheRoad() {
+        ASSERT_EQ(slots().size(), 1u) << "whatever is asked for, one strip shown";
+        const engine::AdSlot& strip = slots().front();
+        EXPECT_FALSE(strip.rectangle);
+        const Vec2 screen = Ui::screenSize();
+        const float height = strip.rect.max.y - strip.rect.min.y;
+        EXPECT_LE(height, screen.y * 0.1f) << "a thin strip";
+        // The strip may stand off the edge by up to its own height. On a screen 300 high with a
+        // strip of 30, its bottom must reach 270 or its top must be at 30 or less.
+        EXPECT_TRUE(strip.rect.max.y >= screen.y - height || strip.rect.min.y <= height)
+            << "along the top or bottom edge";
+        // A strip beyond the edge would pass the check above; half a pixel allows for rounding.
+        EXPECT_TRUE(strip.rect.min.x >= -0.5f && strip.rect.min.y >= -0.5f) << "on the screen";
+        EXPECT_TRUE(strip.rect.max.x <= screen.x + 0.5f && strip.rect.max.y <= screen.y + 0.5f) << "on the screen";
+        EXPECT_FALSE(overlaps(strip.rect, truckOnPicture())) << "clear of the truck and its load";
+        std::vector<ScreenRect> needed;
+        engine::protectedRects(scene(), needed);
+        for (const ScreenRect& control : needed) EXPECT_FALSE(overlaps(strip.rect, control));
+    }
 };
 
 TEST_F(LevelAds, WhileDrivingOneSmallStripShowsAtAnEdgeClearOfTheTruckAndTheControls) {
@@ -92,19 +123,7 @@
     keepPicture("level-driving-ads");
     // Without this the checks below could pass on a parked truck and say nothing about driving.
     ASSERT_GT(VehicleSpeed::speed, 5.0f) << "the truck is being driven";
-    ASSERT_EQ(slots().size(), 1u) << "both rectangles asked for, one strip shown";
-    const engine::AdSlot& strip = slots().front();
-    EXPECT_FALSE(strip.rectangle);
-    const Vec2 screen = Ui::screenSize();
-    const float height = strip.rect.max.y - strip.rect.min.y;
-    EXPECT_LE(height, screen.y * 0.1f) << "a thin strip";
-    // The strip may stand off the edge by up to its own height. On a screen 300 high with a strip
-    // of 30, its bottom must reach 270 or its top must be at 30 or less.
-    EXPECT_TRUE(strip.rect.max.y >= screen.y - height || strip.rect.min.y <= height) << "along the top or bottom edge";
-    EXPECT_FALSE(overlaps(strip.rect, truckOnPicture())) << "clear of the truck and its load";
-    std::vector<ScreenRect> needed;
-    engine::protectedRects(scene(), needed);
-    for (const ScreenRect& control : needed) EXPECT_FALSE(overlaps(strip.rect, control));
+    ASSERT_NO_FATAL_FAILURE(expectOneStripClearOfTheRoad());
     // What the camera sees of the truck is the truck, not an ad's blue.
     const ScreenRect body = truckOnPicture();
     const Pixel middle = mean(static_cast<int>(body.centre().x) - 2, static_cast<int>(body.centre().y) - 2,
@@ -114,6 +133,24 @@
     EXPECT_FALSE(middle.b > middle.r + 0.15f && middle.b > middle.g) << "a banner's blue over the truck";
 }
 
+// SetUp asks for the two rectangles; the four corner banners on top of them change nothing.
+TEST_F(LevelAds, WhileDrivingAllSixBannersGiveOneStripAndNoRequestGivesNone) {
+    Driver::hold({0.6f, 0.0f, 0.0f});
+    runFor(2.5);
+    AdsManager& ads = AdsManager::instance();
+    ads.showAdMobBannerTopLeft();
+    ads.showAdMobBannerTopRight();
+    ads.showAdMobBannerBottomLeft();
+    ads.showAdMobBannerBottomRight();
+    draw();
+    ASSERT_GT(VehicleSpeed::speed, 5.0f) << "the truck is being driven";
+    ASSERT_NO_FATAL_FAILURE(expectOneStripClearOfTheRoad());
+
+    ads.reset();
+    draw();
+    EXPECT_TRUE(slots().empty()) << "nothing asked for, nothing shown";
+}
+
 // The three panels are visited in one run of the level, each reached from the state the previous
 // step left, so the order of the steps matters.
 TEST_F(LevelAds, PauseOutcomeAndLoadingPanelsShowTheRectanglesAgain) {
@@ -143,4 +180,24 @@
     EXPECT_EQ(rectanglesShown(), 2) << "the fail panel";
 }
 
+TEST_F(LevelAds, ResumingAfterAPauseGivesTheRoadBackToOneStrip) {
+    Driver::hold({0.6f, 0.0f, 0.0f});
+    runFor(1.0);
+    scene().find("PauseButton")->getComponent<UiButton>()->press();
+    runFor(0.1);
+    draw();
+    ASSERT_EQ(rectanglesShown(), 2) << "paused: the rectangles cover the picture";
+
+    game().Resume();
+    // Asked for again, so the strip does not depend on which banners resuming hides.
+    AdsManager::instance().showAdMobRectangleBannerBottomLeft();
+    AdsManager::instance().showAdMobRectangleBannerBottomRight();
+    runFor(2.0);
+    ASSERT_FALSE(game().PausePanel->activeInHierarchy());
+    draw();
+    keepPicture("level-resumed-ads");
+    ASSERT_GT(VehicleSpeed::speed, 5.0f) << "the truck is being driven again";
+    expectOneStripClearOfTheRoad();
+}
+
 }  // namespace
